The applet tests barely check the power readings on the fake meter. While the applet is open, only the absolute reading is compared with the meter's value; the relative and measured readings are not, and the relative value carried by the reading signal is ignored. It is also untested that readings are NaN before opening, after closing, and while another holder has the meter locked. Please cover these cases, and check all three readings once the meter is removed. A wrong or stale power value looks plausible to the user, so these tests should catch it.

The applet answers three questions about power: `absolutePowerReading()`, `relativePowerReading()` and `MeasuredPowerReading()`. I know from the applet's class documentation that it computes no power value itself, that the readings are the meter's, and that it answers with a quiet NaN while it does not hold the meter. That is a clear contract, and the present tests pin down only part of it.

The case with no device at all is fine: three `QVERIFY` lines check that each reading is NaN. The case where the meter is removed from an open applet checks only the absolute reading. If the relative or the measured reading still answered from a device that had been given up, that test would pass.

The open case has a similar gap. `readingsReachTheApplet` emits a reading of -20.0 absolute and -1.0 relative, then checks argument 0 of the signal against -20.0 and `absolutePowerReading()` against the fake's own `absolute`. Argument 1 is not looked at. An applet that relayed -20.0 twice, or that put its own difference in the second place, would pass this test today. With argument 1 compared against -1.0, both mistakes fail, because -1.0 is a value the test chose freely and the fake cannot derive it from its stored state.

The repeated need is to ask which of the three readings are numbers right now. I want to ask it with no device, before opening, after closing, with the meter locked elsewhere, after removal and on the simulated module. Writing three `QVERIFY` lines in each place is possible, but it makes it easy to check one reading out of three, as the removal test does. A small helper next to the existing `referenceKeys` fits the style at the top of the file.

I let `readingsGiven` return the names of the readings that are numbers, joined into one string, and not a bool. With a bool, a failure says only that something was not NaN. With the string, `QCOMPARE` prints, for example, "relative" against an empty string, and the faulty accessor is named at once. A `QStringList` would be the closer sibling of `referenceKeys`, but a comparison of lists of different sizes may report just the sizes, so the joined string is more useful here.

It also matters that the comparison stays in the calling test. If the helper contained the `QVERIFY` itself, a failure would return from the helper only and the test would carry on. Returning a value avoids that, and the reported line is the one in the test that made the claim.

For the values while the applet is open I choose a data-driven test, `readingsAreTheMetersOwn`. Each row gives a wavelength, an absolute power, a measured power, a reference and the relative power expected from them. The fake meter works out relative power as its absolute value minus the reference stored for the tuned wavelength, so the expected number follows from the row. At 1310 nm, -12.5 with a reference of -10.0 gives -2.5. At 1550 nm, -3.0 with -7.25 gives 4.25. At 850 nm the two values are equal and the result is 0.0.

These rows do different work. The first two have opposite signs, so an applet that subtracted the wrong way round would report 2.5 and -4.25 and fail. The third is the ordinary result of taking a reference from the current level, and 850 nm is also a wavelength the fake light source does not offer, so it shows that readings do not depend on the source. All references are exactly representable in single precision, which matters because the applet caches references as floats and I do not want a rounding question mixed into this test.

The test first checks that nothing is given before `open()`. The meter already holds sensible figures at that point, so a number there could only mean that the applet read a device it does not hold. After opening, and after setting the wavelength and the reference, the three readings are compared with the row. No reading is emitted in between, which makes it clear that the accessors ask the meter at the time of the call and do not wait for a signal.

Next I move the meter's absolute value up by 1.0 and compare again. For the 1310 nm row the absolute reading has to become -11.5 and the relative one -1.5. An accessor that kept the first answer would still say -12.5 or -2.5. This is the stale-value case, and without the second comparison a single look at the meter could not tell a fresh value from a remembered one. Closing then has to bring the readings back to NaN, and opening once more has to bring all three back.

The meter held by someone else deserves a test of its own. There the applet knows the device but cannot get its lock, which differs from having no meter. I take the lock through another `Device` handle, open the applet, and expect no readings and no relayed signal when the meter emits. The signal part follows from the handle: its recorded connections are on only while it owns the lock. I also check at the end that the other handle still holds the lock, since losing it would be a worse fault than a wrong reading.

I deliberately do not assert what `open()` returns in that test. Whether a busy meter makes opening fail or merely leaves the applet without readings is a separate decision, and I have no basis in the documented contract for fixing either answer. The readings have to be NaN in both cases, so the test holds whichever way it goes, and a comment there says why the result is ignored.

In the removal test the single NaN check becomes the comparison with the helper, so the absolute reading is still covered and the other two join it. The same happens in the test without a device, where the three separate checks become one comparison of equal strength. On the simulated module I add one comparison after `close()`: a moment earlier the test has seen a dark level below -60.0, so the module has certainly delivered numbers, and the applet must stop passing them on even though the module still exists.

I considered giving the fake meter a relative value that a test can set freely, which would prove even more directly that the accessor does no arithmetic. That would change a header shared with other code for little gain, because the second signal argument already shows that the relayed value is taken as sent. Everything here stays within the tests, and the applet itself needs no change. The new cases add no timer waits, so they should cost practically nothing in running time.

@@ -31,6 +31,21 @@
 QStringList referenceKeys(const Corvane::Settings& settings)
 {
     return settings.allKeys().filter(QStringLiteral("referencePower/"));
+}
+
+// The names of the readings that are a number at the moment, in a fixed order and separated by
+// spaces; empty when all three are NaN. As one string a failing QCOMPARE prints which reading was
+// given or missing.
+QString readingsGiven(const OltsApplet& applet)
+{
+    QStringList given;
+    if (!std::isnan(applet.absolutePowerReading()))
+        given << QStringLiteral("absolute");
+    if (!std::isnan(applet.relativePowerReading()))
+        given << QStringLiteral("relative");
+    if (!std::isnan(applet.MeasuredPowerReading()))
+        given << QStringLiteral("measured");
+    return given.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,9 +132,7 @@
         // signal and the value stays at 0.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_applet->wavelength(), 0);
-        QVERIFY(std::isnan(m_applet->absolutePowerReading()));
-        QVERIFY(std::isnan(m_applet->relativePowerReading()));
-        QVERIFY(std::isnan(m_applet->MeasuredPowerReading()));
+        QCOMPARE(readingsGiven(*m_applet), QString());
         // The reference falls back to 0 and not to NaN as the three readings above do.
         QCOMPARE(m_applet->referencePower(), 0.0);
         QVERIFY(!m_applet->isPowerMeterEnabled());
@@ -309,10 +322,73 @@
         m_meter->emitReading(-20.0, -1.0);
         QCOMPARE(readings.count(), 1);
         QCOMPARE(readings.at(0).at(0).toDouble(), -20.0);
+        // The relative value is passed on as sent: it is not what the fake's stored figures give.
+        QCOMPARE(readings.at(0).at(1).toDouble(), -1.0);
         QCOMPARE(m_applet->absolutePowerReading(), m_meter->absolute);
         QVERIFY(m_applet->close());
         m_meter->emitReading(-20.0, -1.0);
         QCOMPARE(readings.count(), 1);
+    }
+
+    // The fake meter takes the reference of its wavelength from the absolute power, so relative
+    // follows from the two columns before it. The references have an exact float form.
+    void readingsAreTheMetersOwn_data()
+    {
+        QTest::addColumn<int>("wavelength");
+        QTest::addColumn<qreal>("measured");
+        QTest::addColumn<qreal>("absolute");
+        QTest::addColumn<qreal>("reference");
+        QTest::addColumn<qreal>("relative");
+        QTest::newRow("below the reference") << 1310 << 0.056 << -12.5 << -10.0 << -2.5;
+        QTest::newRow("above the reference") << 1550 << 0.501 << -3.0 << -7.25 << 4.25;
+        // The light source does not offer 850 nm; the readings do not depend on it.
+        QTest::newRow("at the reference") << 850 << 0.282 << -5.5 << -5.5 << 0.0;
+    }
+
+    void readingsAreTheMetersOwn()
+    {
+        QFETCH(int, wavelength);
+        QFETCH(qreal, measured);
+        QFETCH(qreal, absolute);
+        QFETCH(qreal, reference);
+        QFETCH(qreal, relative);
+        const QString all = QStringLiteral("absolute relative measured");
+        m_meter->absolute = absolute;
+        m_meter->measured = measured;
+        // The meter has its figures already, but the applet does not hold it before it is open.
+        QCOMPARE(readingsGiven(*m_applet), QString());
+
+        QVERIFY(m_applet->open());
+        m_applet->setWavelength(wavelength);
+        m_applet->setReferencePower(reference);
+        QCOMPARE(m_applet->absolutePowerReading(), absolute);
+        QCOMPARE(m_applet->relativePowerReading(), relative);
+        QCOMPARE(m_applet->MeasuredPowerReading(), measured);
+
+        // The level moves without a signal: the applet asks the meter at each call and keeps no
+        // reading of its own.
+        m_meter->absolute = absolute + 1.0;
+        QCOMPARE(m_applet->absolutePowerReading(), absolute + 1.0);
+        QCOMPARE(m_applet->relativePowerReading(), relative + 1.0);
+
+        QVERIFY(m_applet->close());
+        QCOMPARE(readingsGiven(*m_applet), QString());
+        QVERIFY(m_applet->open());
+        QCOMPARE(readingsGiven(*m_applet), all);
+    }
+
+    void meterHeldElsewhereGivesNoReadings()
+    {
+        Corvane::Device<Corvane::IPowerMeter> other(m_meter.get());
+        QVERIFY(other.lock());
+        QSignalSpy readings(m_applet.get(), SIGNAL(powerReadingChanged(qreal,qreal)));
+        // The result is left unchecked on purpose: whether or not the applet opens on a busy
+        // meter, it must not show that meter's readings.
+        m_applet->open();
+        QCOMPARE(readingsGiven(*m_applet), QString());
+        m_meter->emitReading(-20.0, -1.0);
+        QCOMPARE(readings.count(), 0);
+        QVERIFY(other.isLocked());
     }
 
     void referenceSignalOnlyForCurrentWavelength()
@@ -383,7 +459,8 @@
         // before it.
         m_applet->handleDeviceUninstalled(m_meter.get());
         QVERIFY(m_applet->wavelengths().isEmpty());
-        QVERIFY(std::isnan(m_applet->absolutePowerReading()));
+        // The fake still exists and has its figures; none of the three may come from it any more.
+        QCOMPARE(readingsGiven(*m_applet), QString());
         // The lock went back with the device.
         Corvane::Device<Corvane::IPowerMeter> other(m_meter.get());
         QVERIFY(other.lock());
@@ -434,6 +511,8 @@
         QVERIFY(readings.wait(5000));
         QVERIFY(readings.last().at(0).toDouble() < -60.0);
         QVERIFY(m_applet->close());
+        // The module lives on until destroy() below, but a closed applet no longer reads it.
+        QCOMPARE(readingsGiven(*m_applet), QString());
         // The applet must let go of the module before the factory destroys it; cleanup() would
         // come too late for that.
         m_applet.reset();
